When several lookups are waiting, the one the user asks for by hand gets no preference: the tick starts the first occupied record in the queue, so the user may sit through downloads for other tracks first. If the track of the user's own request is waiting in the queue, its download should be the next to start. A download already running still finishes first, and the remaining lookups keep their order.

When no download is running, `lookupTick` picks the record to start by setting `next` to 0 and stepping over records whose path is empty. The first occupied record wins, whoever asked for it. A request made by hand is the one somebody is actually waiting for, and its only distinction is the `manualRequest` slot of `trackSignals()`, which marks the track whose next result goes to the user. The choice of `next` never consults that slot, so the user's track waits behind every occupied record at a lower index.

The slot already holds the path and `time_begin` I need, so I prefer reading it to keeping a second note of the user's track in this module, which would have to be set and cleared in step with the slot. Moving the record to the front is no option either, because the download thread receives its record as an index and positions must not shift. Changing only the starting value of `next` leaves the queue as it is. The user's record is not free, so the existing search stops on it immediately, and without such a record the search starts at 0 as before.

The locks need care. The signals' lock must not be taken together with the queue's, so I cannot call `equals` while holding `g_queueLock`. The new helper therefore takes a copy through `lookupQueue()` and compares afterwards. Copying costs something, so the helper first asks `isEmpty` and returns at once when no manual request is set. It is called after the check that returns while the download thread is still joinable, so no thread can free the record between the comparison and the use of the index. A request added meanwhile does not move existing records.

Take three waiting records, `/a.mp3`, `/b.mp3` and `/c.mp3`, at indexes 0, 1 and 2, each with `time_begin` 0, and a manual request for `/c.mp3` with `time_begin` 0. Today `next` stays 0 and `/a.mp3` starts, so `/c.mp3` comes third. With the new starting value `next` is 2 and `/c.mp3` starts first. If the slot names `/d.mp3`, which has no record, the helper returns nothing and `/a.mp3` starts as it does now. The comparison includes `time_begin`, so a record for another track inside the same file is not mistaken for the user's. Free records are skipped explicitly, whatever the slot contains.

A test should queue two tracks with `requestLookup`, make the second the user's through `requestLookupForPlaying`, run one tick and check that `inProgress` is set on index 1 and not on index 0. A second case without a manual request should still see index 0 start. It is also worth checking that both records keep their positions. The header needs no change, because the helper stays local to this file; only `<optional>` joins the includes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/data_folders.h"
@@ -88,6 +89,24 @@
     if (g_download.thread.joinable() && !g_downloadRunning) {
         g_download.thread.join();
     }
+}
+
+// The index of the record that holds the user's own request, if it is in the queue. Works on a copy
+// of the records, because the lock of the signals is never taken together with the queue's. Called
+// while no download thread runs, so the index still names the same record afterwards.
+std::optional<std::size_t> manualRequestRecord() {
+    if (trackSignals().isEmpty(TrackSignals::manualRequest)) {
+        return std::nullopt;  // the usual case, which needs no copy
+    }
+    const std::vector<LookupRequest> records = lookupQueue();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LookupRequest& record = records[i];
+        if (!record.path.empty() &&
+            trackSignals().equals(TrackSignals::manualRequest, record.path, record.time_begin)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +211,9 @@
     if (g_download.thread.joinable()) {
         return;  // a thread that has not ended yet: at most one download at a time
     }
-    std::size_t next = 0;
+    // Somebody is waiting for the user's own request, so it goes ahead of the other records. Found
+    // before the queue lock is taken, since it asks the signals.
+    std::size_t next = manualRequestRecord().value_or(0);
     LookupRequest request;
     long connectTimeoutMs = 0;
     {
@@ -204,6 +225,8 @@
                 return;
             }
         }
+        // The user's own record is not free, so the search ends on it at once; otherwise it runs
+        // from the first record.
         while (next < g_queue.size() && g_queue[next].path.empty()) {
             ++next;
         }
